The Trash pill's right-click menu shows the size of our trashed items as it was when the menu opened. If that size changes while the menu is open, the menu offers to empty an amount that is no longer there. The open menu should follow the current size, and close once nothing of ours is left.

`makeTrashMenu` formats `model.state().trashBytes` once into `size` and puts that text into the first entry. Nothing touches the entry afterwards, and the comment above it says that the size is fixed when the menu is built. The menu is shown without blocking the event loop, so the model keeps running while it is open. `trashBytes` can therefore change under it, for example when a purge finishes or the user empties the Trash in the file manager. The entry then promises space that the confirmation behind it can no longer free.

I keep the entry's `QAction` and rewrite its text whenever the model announces `Field::trashBytes`. Reading the size again in the click handler would not help, because the wrong figure is what the user reads before clicking. Rebuilding the menu would disturb the highlighted entry and the popup's position. The connection uses the menu as its context object, so it ends when the menu is deleted and does not pile up over repeated openings. The model announces equal values too, but `QAction::setText` does nothing when the text is the same.

Zero needs its own answer. The pill is there only while something of ours is in the Trash, so a menu left open at 0 bytes would belong to a control that has gone. I close the menu in that case instead of writing "0 bytes". I do this only when the model announces the field, so a menu built while the size is already 0 still has its entries and they still work. The entry's wording and what it triggers stay as they are.

Take a menu opened at 2,000,000,000 bytes, whose first entry reads "Empty Tindlewick Trash (2 GB)...". If the size drops to 500,000,000, the present code still shows 2 GB, while the new code shows "Empty Tindlewick Trash (500 MB)...". If it drops to 0, the present menu stays open with 2 GB, and the new one closes. A test should build a menu, change `trashBytes` and check the first entry's text, then show the menu, set the size to 0 and check that it is no longer visible.

@@ -18,6 +18,7 @@
 #include "platform/MountTable.h"
 #include "widgets/BrutalButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -72,10 +73,21 @@
 QMenu* TopBarControls::makeTrashMenu(QWidget* parent) {
     AppModel& model = context_.model;
     auto* menu = new QMenu(parent);
-    const QString size = formatBytes(model.state().trashBytes);
-    // The size is fixed when the menu is built. This entry and the next open the same
-    // confirmation, where the choice between them is made.
-    menu->addAction("Empty Tindlewick Trash (" + size + ")...", this, [&model] { model.setConfirmPurge(true); });
+    // This entry and the next open the same confirmation, where the choice between them is made.
+    auto* ours = menu->addAction(QString(), this, [&model] { model.setConfirmPurge(true); });
+    const auto writeSize = [&model, ours] {
+        const QString size = formatBytes(model.state().trashBytes);
+        ours->setText("Empty Tindlewick Trash (" + size + ")...");
+    };
+    writeSize();
+    // The size can change while the menu is open. The menu is the connection's context, so the
+    // connection ends with it.
+    connect(&model, &AppModel::changed, menu, [&model, menu, writeSize](Field f) {
+        if (f != Field::trashBytes) return;
+        // The pill goes at 0 bytes, and its open menu goes with it.
+        if (model.state().trashBytes == 0) menu->close();
+        else writeSize();
+    });
     // Emptying every Trash is for good: it is only ever done from the confirmation.
     menu->addAction(ShellLogic::words("Empty Entire macOS Trash..."), this, [&model] { model.setConfirmPurge(true); });
     menu->addAction(ShellLogic::words("Open Trash in Finder"), this, [this] { context_.desktop.openTrash(); });
